In `HoldProbe::explain`, the time from the event before a deadline to the tick's handler is kept as three loose figures (wall clock, CPU time and run-queue wait), once for each late tick and again as running totals. The rule that whatever is left over counts as blocked is written out separately for the tick detail and for the summary, so a change to one could leave the two disagreeing. Please have these figures handled as one thing, with the blocked rule stated once. The report text and its numbers must stay exactly as they are.

For a late tick that has both a `before` event and a different `handler` event, `explain` measures the gap between them on three clocks. It computes `wall`, `cpu` and `wait` as locals, adds them to `gapMs`, `gapCpuMs` and `gapWaitMs`, and writes a bracketed detail that ends with `wall - cpu - wait` as the blocked time. The summary later prints the three totals and works out the blocked time again as `gapMs - gapCpuMs - gapWaitMs`.

The three numbers only mean something together, yet nothing in the code ties them together. There are two sets of three variables, three parallel additions and two copies of one subtraction. The comment that explains the subtraction sits above the per-tick block only, so the summary applies the same rule without stating it. If someone refined the rule in one place, for instance by taking another kind of time out of the blocked figure, the summary would no longer equal the sum of the tick details, and nothing would point out the mismatch.

I will introduce a small struct, `Spent`, in the anonymous namespace. It holds the three figures in milliseconds, derives the blocked time in `blocked()`, and adds another `Spent` to itself with `operator+=`. A helper, `spentBetween`, fills one from the end of one event to the start of a later one. The per-tick block then takes one value and adds it to a single total called `gap`, and both pieces of text ask `blocked()` for the remainder. The explanatory comment moves to that function, where it covers both uses.

A lambda for the subtraction alone would be smaller, but it would leave the six variables and the parallel additions in place, and each call would still have to pass three doubles of the same type in the right order. Storing the blocked time as a fourth field would also work, but it would then be one more figure to accumulate and keep consistent. Deriving it on demand avoids that. Everything can stay local to this source file, because `HoldProbe::Event` is already a public type and the helper needs only its recorded timestamps.

The arithmetic has to stay the same down to the order of operations, because the report is made of rounded doubles. `spentBetween` converts each nanosecond difference with `nsToMs` exactly as the present lines do, and the totals still start at zero and grow in tick order. `blocked()` subtracts the CPU time first and the wait second, as both present expressions do. `bench_panel.cpp` passes the result of `explain` on as text, so the wording and the order of the figures must not move either.

As an example, suppose `before` ends at 100 ms on the wall clock, 40 ms on the CPU clock and 5 ms of accumulated wait, and `handler` starts at 112, 43 and 7. The present lines give a wall time of 12, a CPU time of 3 and a wait of 2, so the detail ends with `7.000 blocked]`. The new lines build a `Spent` of 12, 3 and 2, and `blocked()` returns the same 7. If a second late tick has a gap of 4, 1 and 0.5, the totals are 16, 4 and 2.5 either way, and the summary reports 9.500 ms blocked.

The blocked figure can come out slightly negative, since the three clocks are probably read one after another and not at the same instant. A wall time of 1 ms with 1.002 ms of CPU and no wait gives -0.002 today, and it still will. Clamping it to zero would change the report and hide the measurement error, so I leave it alone. The guard on `before`, `handler` and their being different events also stays, so the helper is only given two distinct, valid events. If no late tick passes that guard, the total remains at zero as before.

The per-event detail just above also prints figures from the same three clocks, but it describes the inside of one event and derives no blocked time, so I leave it as it is. A test should pin the blocked figure in the tick detail and in the summary for at least two late ticks with different gaps, because that covers both the accumulation and the shared subtraction.

@@ -55,6 +55,31 @@
     // Unused arguments are ignored by the pattern; text beyond 159 characters is cut off.
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Milliseconds that passed on each of the three clocks an event is recorded with.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+    double wait = 0;
+
+    // What is neither the thread's CPU nor run-queue wait is counted as blocked.
+    double blocked() const { return wall - cpu - wait; }
+
+    Spent &operator+=(const Spent &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        wait += other.wait;
+        return *this;
+    }
+};
+
+// From the end of one event to the start of a later one.
+Spent spentBetween(const HoldProbe::Event &before, const HoldProbe::Event &after)
+{
+    return {nsToMs(after.start - before.end), nsToMs(after.cpuStart - before.cpuEnd),
+            nsToMs(after.waitStart - before.waitEnd)};
 }
 
 } // namespace
@@ -131,7 +156,8 @@
         int count = 0;
     };
     std::map<std::string, Share> shares; // what stood in the way, over all late ticks
-    double lateTotalMs = 0, busyCpuMs = 0, gapMs = 0, gapCpuMs = 0, gapWaitMs = 0;
+    double lateTotalMs = 0, busyCpuMs = 0;
+    Spent gap; // from the event before each deadline to the handler, over all late ticks
     int late = 0;
     std::vector<std::pair<double, std::string>> details;
     for (const std::int64_t tick : ticks) {
@@ -172,19 +198,13 @@
                              nsToMs(event.cpuEnd - event.cpuStart), nsToMs(event.end - event.start),
                              nsToMs(event.waitEnd - event.waitStart));
         }
-        // What is neither the thread's CPU nor run-queue wait is counted as blocked.
         if (before && handler && handler != before) {
-            // From the last event before the deadline to the tick's handler.
-            const double wall = nsToMs(handler->start - before->end);
-            const double cpu = nsToMs(handler->cpuStart - before->cpuEnd);
-            const double wait = nsToMs(handler->waitStart - before->waitEnd);
-            gapMs += wall;
-            gapCpuMs += cpu;
-            gapWaitMs += wait;
+            const Spent spent = spentBetween(*before, *handler);
+            gap += spent;
             detail += format(" [from the event before the deadline to the handler: %.3f ms, %.3f "
                              "on the CPU, %.3f waiting for one",
-                             wall, cpu, wait) +
-                      format(", %.3f blocked]", wall - cpu - wait);
+                             spent.wall, spent.cpu, spent.wait) +
+                      format(", %.3f blocked]", spent.blocked());
         }
         details.emplace_back(nsToMs(tick - due), detail);
     }
@@ -197,9 +217,9 @@
         return text;
     text += format("  from the event before each deadline to the handler: %.3f ms, of it %.3f ms "
                    "on the GUI thread's CPU,",
-                   gapMs, gapCpuMs) +
-            format(" %.3f ms waiting for a CPU (other programs), %.3f ms blocked\n", gapWaitMs,
-                   gapMs - gapCpuMs - gapWaitMs);
+                   gap.wall, gap.cpu) +
+            format(" %.3f ms waiting for a CPU (other programs), %.3f ms blocked\n", gap.wait,
+                   gap.blocked());
     std::vector<std::pair<double, std::string>> ranked;
     for (const auto &[name, share] : shares)
         ranked.emplace_back(share.ms, format("  %.3f ms in %.0f events: ", share.ms, share.count) +
